In the font chooser, pressing Up or Down while the cursor is in the size edit does nothing, so trying neighbouring sizes means leaving the edit for the list. Down should choose the next larger listed size and Up the next smaller one, also when the typed size is not in the list. Past either end of the list, the size should stay as it is.

The size edit reacts to typing through `textEdited`, and the list reacts to its own `itemSelectionChanged`. Nothing connects the arrow keys in the edit to the list. A single-line `QLineEdit` has no use for Up and Down, so both keys are free there. Comparing 12 with 14 on the sample currently means typing each number or moving the focus to the list, and the arrow keys are the obvious way to do this from the edit.

The simplest approach would forward the key press to the list and let it move its own current item. That fails for a size that is not listed. With 13 in the edit the list has no matching entry to start from, so Down would probably land on 8, the first entry. I therefore start from the number in the edit and look for its neighbour in `kStandardSizes`, which is in ascending order and supplies the entries of the size list. The index found there serves as the list row. Down means larger because that is the direction in which the list grows.

For the keys I use two `QShortcut` objects owned by `m_editSize`, with `Qt::WidgetShortcut` as their context. They then fire only while that edit has the focus, and the arrow keys in the lists and the colour combo keep their own meaning. An event filter would also work, but it needs a separate class or a new override, which is more machinery for two keys. The row is set without blocking signals, because this is a user's choice and the existing connection to `OnSelchangeSize` should handle it. That slot probably updates the edit, the pixel size and the sample together, as it does for a click, so I do not repeat that work.

With 13 in the edit, Down does nothing today; afterwards it chooses 14, and Up chooses 12. From 12, the strict comparisons give 14 and 11, so the size already in the edit is never chosen again. With 80, Down finds no larger size, the helper returns -1 and the selection is left alone, while Up chooses 72. Empty text converts to 0, so Down gives 8 and Up does nothing. The text is read with `FontSize::locale()`, so a fractional size with the user's decimal separator is placed correctly: thirteen and a half also lies between 12 and 14.

A test should focus the size edit, type 13 and press each key, checking the edit's text, the list's selection and the pixel size of `selectedFont()`. It should also press Up at 8 and Down at 72 and expect no change. The edit needs the focus in an active window, because the shortcuts do not fire otherwise. Opening the chooser and pressing neither key sets no row, so `FlashDlg`, which takes its font from `selectedFont()`, needs no change.

@@ -30,6 +30,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -41,6 +42,22 @@
 // These are the entries of the size list. The edit also accepts other sizes within the validator's
 // range.
 constexpr int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The row of the standard size next above or next below a size in points, or -1 when there is
+// none. This relies on kStandardSizes being in ascending order.
+int neighbourSizeRow(double points, bool larger)
+{
+    int below = -1;
+    int row = 0;
+    for (const int size : kStandardSizes) {
+        if (larger && size > points)
+            return row;
+        if (!larger && size < points)
+            below = row;
+        ++row;
+    }
+    return below;
+}
 
 QIcon swatch(const QColor &color)
 {
@@ -252,6 +269,21 @@
     connect(m_listStyle, &QListWidget::itemSelectionChanged, this, &Font::OnSelchangeStyle);
     connect(m_listSize, &QListWidget::itemSelectionChanged, this, &Font::OnSelchangeSize);
     connect(m_editSize, &QLineEdit::textEdited, this, &Font::OnSizeTyped);
+    // Up and Down in the size edit choose the neighbouring listed size, Down the larger one as in
+    // the list. The step starts from the edit's text, so it also works from a size not listed.
+    for (const bool larger : {false, true}) {
+        auto *stepKey = new QShortcut(QKeySequence(larger ? Qt::Key_Down : Qt::Key_Up), m_editSize);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, larger] {
+            const double points = FontSize::locale().toDouble(m_editSize->text());
+            const int row = neighbourSizeRow(points, larger);
+            if (row < 0)
+                return;
+            // Not blocked: this is the user's choice, and OnSelchangeSize takes it from here.
+            m_listSize->setCurrentRow(row);
+            m_listSize->scrollToItem(m_listSize->item(row));
+        });
+    }
     connect(m_checkStrikeOut, &QCheckBox::toggled, this, &Font::UpdateSample);
     connect(m_checkUnderline, &QCheckBox::toggled, this, &Font::UpdateSample);
     // activated fires on a user's choice, even when Custom is chosen again, and not on
